On a desktop set to increased contrast, the app's surfaces swap their soft edge for a plain line in the primary colour, but the controls painted on the settings page ignore the setting. Keycaps keep their faint gradient outline, an unchecked switch stays a pale track with a white knob, and the tinted box behind a note has no border. The people who need that setting can hardly make these controls out.

Make the keycaps, the switch and the note's box follow it with clearly visible outlines. A switch's state and the "letter" placeholder key must stay recognisable. Without increased contrast, everything should look as it does today.

The look already has a rule for increased contrast. `SurfaceEnvironment` carries an `increasedContrast` flag, `SurfaceEnvironment::of` fills it in for a widget, and the surface header says that the edge then becomes a plain line in the primary colour. A settings card is a surface, so it follows that rule. The controls on the card paint themselves and do not ask for the flag, which is the whole cause of the problem.

The switch suffers most. When it is unchecked, its track is `Theme::primary()` at an opacity of 0.16, drawn with no pen, and its knob is white. If the primary colour is opaque black and the card is white, the track comes out as a light grey of about 214 out of 255. White against that grey has a contrast ratio of roughly 1.5 to 1, so neither the track against the card nor the knob against the track is easy to see. The knob's shadow is black at 0.2 and helps only a little.

The keycap strokes its shape with the `Theme::edge` gradient, 0.8 wide. That is the soft edge which surfaces give up under increased contrast, so a keycap keeps it while the card behind it does not. The note's box is violet at 0.08 with no outline at all, so on a pale card it is almost the card's own colour.

I want the controls to take the flag from `SurfaceEnvironment::of(this)` while they paint. Reading the desktop setting some other way could let a control and its card disagree. Storing the flag in each widget would need a refresh when the setting changes, whereas the colours here are already looked up at paint time. A small helper, `increasedContrast`, keeps the call short, and `contrastPen` gives all three controls the same line: the primary colour, 1 wide.

For the switch, an outline alone is not enough. A white knob inside an outlined, pale grey track would still be hard to find, and the knob's position is what tells on from off. I therefore choose the colours per state in `switchLook`. When the switch is unchecked under increased contrast, the track is transparent and the knob is the primary colour. When it is checked, the track is the accent and the knob is `Theme::onAccent()`, the token meant for content on the accent. On and off then differ by a filled or empty track as well as by the knob's position.

I considered simply raising the 0.16 opacity of the unchecked track. In a light scheme that darkens the track behind the white knob, but in a dark scheme the primary colour is probably light, so a stronger track would move towards the white knob and hide it. A knob in the primary colour on an empty track works in both schemes, because the primary colour is the one chosen for text on that background.

The switch's geometry can stay as it is. At 32 by 18 the track runs from 0.5 to 31.5 across and from 0.5 to 17.5 down. A line 1 wide centred on that edge reaches exactly the widget's border, so nothing is clipped. The knob is 13 across and spans 2.5 to 15.5 when unchecked or 16.5 to 29.5 when checked. The inner side of the line lies at 1, which leaves a clear gap of 1.5 between line and knob.

The pen needs care. Today `Qt::NoPen` is set once and covers both the track and the knob. Once the track may have an outline, the pen has to be switched off again before the ellipse is drawn, or the knob would grow by the line's width and lose part of that gap. I also skip the knob's shadow under increased contrast, since it would only blur the edge of a solid knob that no longer needs lifting off its track.

The keycap has the right inset already. Its cap starts at 0.5, so a line up to 1 wide stays inside the widget. The comment there speaks of the 0.8 wide outline only, and that would become incomplete, so it should give the upper limit instead.

The placeholder key needs a decision. The word `letter` is drawn in the secondary text colour to show that it stands for a key of the user's choice. Under increased contrast I want that word in the primary colour too, but then it would look like a real key with that name. A dashed outline keeps the difference without weak text. The dashes need a flat cap, because a pen's default square cap lengthens each dash by the pen's width and would shrink the gaps of 2 to 1.

The note's box fills its whole rectangle today, so it has no inset to use. I pull the path in by half the line and reduce the corner radius by the same amount. A box 300 by 60 gets a path from 0.5 to 299.5 and from 0.5 to 59.5 with a radius of 7.5, and the line's outer side then has the corner radius of 8 that `Theme::smallRadius` gives now. The tint stays, so the box still reads as a note. Its text belongs to a `ThemedLabel` with its own text style, and I leave that alone.

Without the setting, the results have to be the same as now. For an unchecked switch, `switchLook` then returns the primary colour at 0.16, no pen, a white knob and the shadow, which are the present values; a checked switch gets the accent with the rest unchanged. The keycap's pen is still the edge gradient at 0.8, the placeholder keeps the secondary colour, and the box is still drawn without a pen over the full rectangle. A disabled switch keeps its opacity of 0.45 in both modes, so its outline fades along with the rest and it still looks unavailable.

One thing remains to be checked: whether the widgets repaint when the desktop setting changes while the settings page is open. They will probably be repainted along with the card behind them, since they are its children. In any case each paint reads the flag afresh, so no old value can linger in a control.

A test should render each control to an image in both modes, provided the contrast setting can be forced in the test environment. With contrast off, the images should match the present ones. With contrast on, the centre of an unchecked 32 by 18 switch's knob, near x 9 and y 9, should be the primary colour, and the same point in a checked switch should be the accent. Pixels along the middle of the note's top edge should be close to the primary colour, and the outline of a `letter` cap should have gaps where that of a `Esc` cap has none.

@@ -3,7 +3,9 @@
  * of drawn keys, a titled card and a row with controls at its right. Values pass through the
  * switch: a click flips it and SettingsToggle sends its toggled signal on as its own, while
  * setOnQuietly() changes it without a signal. Widgets handed to a card or row are placed in its
- * layout, which makes them its children.
+ * layout, which makes them its children. The keycaps, the switch and the note's box ask for the
+ * desktop's contrast setting whenever they paint; with increased contrast they are outlined by a
+ * plain line in the primary colour, as the surfaces are.
  */
 #include "window/settings_controls.h"
 
@@ -11,6 +13,7 @@
 #include "look/fonts.h"
 #include "look/icon_chip.h"
 #include "look/shadow_cache.h"
+#include "look/surface.h"
 #include "look/theme.h"
 #include "look/theme_center.h"
 
@@ -23,6 +26,49 @@
 namespace quarrix {
 
 namespace {
+
+// Width of the line that outlines a control while the desktop asks for increased contrast.
+constexpr qreal contrastLine = 1;
+
+// Whether the desktop asks for increased contrast. It is read at each paint, like the colours, and
+// from the same place as for the surfaces, so that a control matches the card behind it.
+bool increasedContrast(const QWidget* widget) { return SurfaceEnvironment::of(widget).increasedContrast; }
+
+// The plain line that takes the place of soft edges and faint tints.
+QPen contrastPen() { return QPen(QBrush(Theme::primary()), contrastLine); }
+
+// The outline of a keycap: the soft edge gradient, or the plain line with increased contrast. The
+// line of a placeholder is dashed, because its text is then as strong as that of a real key.
+QPen keycapPen(const QRectF& cap, bool placeholder, bool contrast) {
+    if (!contrast) return QPen(QBrush(Theme::edge(cap)), 0.8);
+    QPen pen = contrastPen();
+    if (placeholder) {
+        // The default square cap would lengthen each dash and nearly close the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({3, 2});
+    }
+    return pen;
+}
+
+// What a switch is painted with in one of its states.
+struct SwitchLook {
+    QColor track;
+    QPen outline;
+    QColor knob;
+    bool knobShadow;
+};
+
+// Normally the track alone tells on from off by its colour, and the knob is always white. With
+// increased contrast an unchecked switch is an empty outline with a knob in the primary colour,
+// and a checked one is filled with the accent and has a knob in the colour made to stand on it.
+SwitchLook switchLook(bool checked, bool contrast) {
+    if (!contrast) {
+        const QColor track = checked ? Theme::accent() : withAlpha(Theme::primary(), 0.16);
+        return {track, QPen(Qt::NoPen), QColor(Qt::white), true};
+    }
+    if (checked) return {Theme::accent(), contrastPen(), Theme::onAccent(), false};
+    return {QColor(Qt::transparent), contrastPen(), Theme::primary(), false};
+}
 
 // Draws one key. A single character gets a fixed width of 24 and larger type; a longer name is set
 // smaller and widens the cap.
@@ -42,18 +88,21 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The half-point inset keeps the 0.8 wide outline, which is centred on the cap's edge,
-        // inside the widget.
+        // The half-point inset keeps the outline, which is centred on the cap's edge and at most
+        // 1 wide, inside the widget.
         const QRectF cap(0.5, 0.5, width() - 1, 24 - 1);
         ShadowCache::paint(painter, ShadowSpec{cap, 7, Theme::shadow(), 2, QPointF(0, 1.5)});
         QPainterPath shape;
         shape.addRoundedRect(cap, 7, 7);
         painter.fillPath(shape, Theme::chip());
-        painter.strokePath(shape, QPen(QBrush(Theme::edge(cap)), 0.8));
         // This one word stands for a key of the user's choice rather than a real key, so it is
-        // drawn in the weaker style.
+        // drawn in the weaker style. With increased contrast weak text would be hard to read, and
+        // the dashed outline tells it from a real key instead.
         const bool placeholder = m_key == QLatin1String("letter");
-        painter.setPen(textColor(placeholder ? TextStyle::Secondary : TextStyle::Primary));
+        const bool contrast = increasedContrast(this);
+        painter.strokePath(shape, keycapPen(cap, placeholder, contrast));
+        const bool weakText = placeholder && !contrast;
+        painter.setPen(textColor(weakText ? TextStyle::Secondary : TextStyle::Primary));
         painter.drawText(cap, Qt::AlignCenter, m_key);
     }
 
@@ -76,16 +125,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.45);
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? Theme::accent() : withAlpha(Theme::primary(), 0.16));
+    // The track's half-point inset leaves just enough room for the outline of increased contrast,
+    // which is 1 wide and centred on the track's edge.
+    const SwitchLook look = switchLook(isChecked(), increasedContrast(this));
+    painter.setPen(look.outline);
+    painter.setBrush(look.track);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // Leaves a gap of 2 around the knob. In a switch 22 high, for example, the track is 21 high
     // and the knob 17, running from 2.5 to 19.5; checking the switch only moves it to the other
     // end.
     const qreal knob = track.height() - 4;
     const QRectF circle(isChecked() ? track.right() - 2 - knob : track.left() + 2, track.top() + 2, knob, knob);
-    ShadowCache::paint(painter, ShadowSpec{circle, knob / 2, withAlpha(Qt::black, 0.2), 1.5, QPointF(0, 0.5)});
-    painter.setBrush(Qt::white);
+    if (look.knobShadow) {
+        ShadowCache::paint(painter, ShadowSpec{circle, knob / 2, withAlpha(Qt::black, 0.2), 1.5, QPointF(0, 0.5)});
+    }
+    // The outline belongs to the track alone; around the knob it would eat into the gap.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.knob);
     painter.drawEllipse(circle);
 }
 
@@ -153,8 +209,18 @@
 void Caption::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(withAlpha(Theme::violet(), 0.08));
+    if (increasedContrast(this)) {
+        // The tint alone hardly differs from the card, so the box gets the plain line as well. The
+        // path runs half the line's width further in, which keeps the line inside the widget, and
+        // its radius shrinks by as much, so the outer corners stay as round as without the line.
+        const qreal half = contrastLine / 2;
+        const qreal radius = Theme::smallRadius - half;
+        painter.setPen(contrastPen());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+        return;
+    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(Theme::violet(), 0.08));
     painter.drawRoundedRect(QRectF(rect()), Theme::smallRadius, Theme::smallRadius);
 }
 
